The late host keeps a sleeping thread for every echo request that it is going to answer. With a long delay on a range of addresses, that can mean hundreds of threads that only wait, and if the system refuses one more thread, the whole helper dies in the middle of a test. Replies that fall due close together also go out in whatever order the threads wake. The helper should do its waiting without a thread per request, and replies should leave in the order they fall due. Arguments, delays, counts and printed lines must stay as they are.

For each request that is to be answered, the present loop builds a `std::thread`, whose lambda owns a copy of the ICMP bytes. The lambda sleeps for `wait` milliseconds, calls `Reply`, prints the "answered" line and ends. The thread is detached, so the main loop returns straight to a blocking `recvfrom`. This meets the promise in the header comment that one late answer holds back no other, but the price is one thread for every reply that is still waiting.

That price grows with the use the header comment describes. A range of addresses in one /24 takes the same rule, so a probe that sweeps the range leaves one sleeping thread per address asked, and more if it retries before the first delay has passed. `std::thread` reports a failure to start by throwing `std::system_error`. Nothing around the call catches it, so the process terminates and takes every waiting reply with it. A test helper in a confined namespace may well run under a tight limit on tasks, although that depends on the environment.

The second weakness is order. Two requests that arrive a moment apart with the same delay get two independent sleeps, and the scheduler decides which thread sends first. The "answered" lines can come out in the opposite order to the requests for the same reason. A probe test that looks at near-simultaneous replies should not depend on that.

The threads do nothing but wait, so I can replace them with data: a queue of pending replies keyed by the moment each falls due. The file already includes `<map>`, and `std::multimap` fits well. It keeps the earliest reply at `begin()`, and it inserts equal keys after the ones already there, so replies due at the same instant keep the order of their requests. A `std::priority_queue` would give no such guarantee for ties, and moving an element out of its const `top()` is awkward.

One alternative is a single worker thread that owns the queue, with a mutex and a condition variable. It would cure the thread count, but it would add shared state and a second place that prints. The main thread has nothing to do except wait for a packet or for the next due time, and `poll` waits for exactly these two things. The loop therefore sends what is due, polls the socket for as long as the first pending reply allows, and reads at most one packet per pass. Because `SendDue` runs first in every pass, a stream of incoming requests cannot starve the replies.

The timeout needs care with rounding. `poll` takes whole milliseconds, while the steady clock is finer. If 0.4 ms remain and I truncate, the timeout is 0, and the loop spins until the reply is due. `std::chrono::ceil` gives 1 instead, so the loop sleeps once and wakes at or just after the due time. The cost is less than a millisecond of extra lateness from rounding, which is harmless in a program whose purpose is to be late. An empty queue gives -1, which `poll` takes as no limit, and a moment already past gives 0.

The read must not block any more. In the present code a blocked `recvfrom` costs nothing, because the sleepers live elsewhere. In a single loop it would hold up the whole queue until the next packet came. `poll` can in principle report a socket readable when the packet is no longer there to take, so I pass `MSG_DONTWAIT`. In that case `recvfrom` returns -1, and the existing `n < 20` check sends the loop round again. A `poll` that returns 0 or fails on a signal takes the same path back to the top.

I also take the time of receipt once and use it twice, for the "request" line and for the due time. Today the sleep starts only when the new thread gets to run, so the real delay is `wait` plus the time needed to start the thread. With `received` as the base, a reply is never sent sooner than its delay after the moment printed, and it no longer carries the start-up cost. A delay of zero, or a negative one, puts the due time at or before `received`, so the reply goes out on the next pass. That matches today's sleep, which returns at once for such values.

Take two requests as an example: one received at 1000 ms with a delay of 500, and one received at 1050 ms with a delay of 100. Under the present code two threads sleep side by side, and the replies leave at about 1150 and 1500 ms. Under the new code the second request is inserted ahead of the first, since 1150 is before 1500. `poll` then waits about 100 ms, the second reply is sent, the next wait is about 350 ms, and the first reply follows. The visible result is the same, but no thread is created.

Now take 200 requests to a range with a delay of 3000, all arriving within one second. The present code holds 200 sleeping threads at the end of that second. The new code holds 200 map entries, each with a small copy of its packet, and the replies leave in the order in which the requests were read. The "answered" lines keep their text and still give the asker's address and the configured delay.

One thing gets slightly worse in principle: the sends now share a thread, so a `sendmsg` that blocked on a full send buffer would hold up the replies behind it. Echo replies are small and a test sends few of them, so this is probably of no account. The count check stays where it is, before anything is queued, so an ignored request still prints its "request" line and takes no place in the queue. The header comment speaks of a thread for each answer, so it has to change as well, and `<thread>` gives way to `<poll.h>`.

A test should pin down three things. A short delay asked after a long one must be answered first, which shows that a late reply still holds back no other. A burst of requests with one common delay must produce "answered" lines in the order of the requests. Finally, a sweep over a range with a long delay should leave the process with a single thread while the replies are pending, and every address should still get its answer.

@@ -1,9 +1,9 @@
 // Answers ping late, for the Windows probe's tests: run in a namespace whose
 // kernel echo is off, it replies to each echo request for an address after
-// DELAY milliseconds, each on a thread of its own so that one late answer
-// holds back no other. With :COUNT it answers only the first COUNT requests
-// to each address and ignores the rest. A range FIRST-LAST of addresses (in
-// one /24) takes the same rule.
+// DELAY milliseconds. The replies wait in a queue, ordered by the time they
+// fall due, so that one late answer holds back no other. With :COUNT it
+// answers only the first COUNT requests to each address and ignores the rest.
+// A range FIRST-LAST of addresses (in one /24) takes the same rule.
 //
 //   late_host ADDRESS[-LAST]=DELAY[:COUNT]...
 //
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +63,43 @@
     ::sendmsg(sock, &message, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its time, with all that is needed to send it.
+struct Pending {
+    sockaddr_in from;
+    std::uint32_t to;  // the address asked, network order
+    int delay;
+    std::vector<std::uint8_t> icmp;
+};
+
+// The waiting replies by the moment each falls due; those due at the same
+// moment keep the order of their requests.
+using Queue = std::multimap<Clock::time_point, Pending>;
+
+// Sends every reply whose time has come, the earliest first, and takes it off
+// the queue.
+void SendDue(int sock, Queue& queue) {
+    while (!queue.empty() && queue.begin()->first <= Clock::now()) {
+        Pending& reply = queue.begin()->second;
+        Reply(sock, reply.from, reply.to, reply.icmp);
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &reply.from.sin_addr, text, sizeof text);
+        std::printf("answered %s after %d ms\n", text, reply.delay);
+        std::fflush(stdout);
+        queue.erase(queue.begin());
+    }
+}
+
+// How long poll may wait before the next reply falls due, in milliseconds; -1
+// (no limit) when none is waiting. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+int PollTimeout(const Queue& queue) {
+    if (queue.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.begin()->first - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 struct Rule {
@@ -94,10 +131,17 @@
     std::printf("listening\n");
     std::fflush(stdout);
     std::uint8_t packet[2048];
+    Queue queue;
     for (;;) {
+        SendDue(sock, queue);
+        pollfd readable{sock, POLLIN, 0};
+        if (::poll(&readable, 1, PollTimeout(queue)) <= 0) continue;  // a reply is due, or a signal came
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(sock, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Must not block, even if the packet is gone since poll: the queue
+        // would wait with it.
+        const ssize_t n =
+            ::recvfrom(sock, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 20) continue;
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
         if (static_cast<std::size_t>(n) < header + 8 || packet[header] != 8) continue;  // echo requests only
@@ -107,19 +151,14 @@
         if (rule == rules.end()) continue;
         char asked[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, packet + 16, asked, sizeof asked);
-        const auto since = std::chrono::steady_clock::now() - started;
+        const auto received = Clock::now();
+        const auto since = received - started;
         std::printf("request %s at %lld\n", asked,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
         std::fflush(stdout);
         if (rule->second.count >= 0 && rule->second.seen++ >= rule->second.count) continue;
         const int wait = rule->second.delay;
-        std::thread([sock, from, to, wait, copy = std::vector<std::uint8_t>(packet + header, packet + n)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            Reply(sock, from, to, copy);
-            char text[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            std::printf("answered %s after %d ms\n", text, wait);
-            std::fflush(stdout);
-        }).detach();
+        queue.emplace(received + std::chrono::milliseconds(wait),
+                      Pending{from, to, wait, std::vector<std::uint8_t>(packet + header, packet + n)});
     }
 }
